Search should treat the Ukrainian, Belarusian, Serbian and Macedonian letters of Windows-1251 as letters. Today "І", "Ї", "Є", "Ґ", "Ў", "Ј" and others count as separators, although Cyrillic letters are documented as making words. "Київ" therefore falls apart into "ки" and "в", which finds unrelated texts, and a query of "є" alone has no words and so keeps the whole list. These letters should be part of words and match in either case, without being replaced by similar Russian letters. Russian, Latin and digits must behave as now, and signs such as "№", "°" and "µ" must still separate words.

The documented contract of `isWordCharacter` is that Latin and Cyrillic letters and digits make words and anything else separates them. The present condition accepts digits, the two Latin ranges, every byte from `kCapitalA` (0xC0) upwards, and the two codes of "ё". That is the whole Russian alphabet, but it is not all the Cyrillic in Windows-1251. The code page places fourteen more pairs of letters between 0x80 and 0xBF, mixed with punctuation and signs, and all of them are refused today.

`foldForSearch` has the same blind spot. It lowers A to Z, turns both forms of "ё" into "е", shifts the 32 codes from 0xC0 by 32, and returns anything else as it came. A capital "І" (0xB2) therefore comes back as 0xB2, while its small form is 0xB3. Accepting these letters as word characters without folding them would make the search case-sensitive for exactly those letters, so both functions have to learn them together.

"Київ" shows the effect. Its bytes are 0xCA, 0xE8, 0xBF and 0xE2. Under the present lines 0xBF is neither 0xC0 or above nor one of the two codes of "ё", so `isWordCharacter` returns false for it and the word breaks there. The query becomes the two words "ки" and "в", and a text such as "Кит в море" satisfies both. With 0xBF recognised, the query is the single word "київ", which that text does not contain. In the same way the capital "Ї" (0xAF) now folds to 0xBF, so "КИЇВ" gives the same word.

A query of just "є" (0xBA) is worse in a quieter way. It yields no words today, and a query without words keeps every text by contract, so the user sees an unfiltered list and no hint that the letter was ignored. Once 0xBA counts as a letter, the query has one word and filters like any other.

No range test can express this set. The distance between capital and small is 16 for "Ђ" (0x80 and 0x90), 2 for "Ѓ" (0x81 and 0x83), 1 for "І" and 25 for "Ј" (0xA3 and 0xBC), and signs lie in between. Widening the test to everything from 0x80 would also turn "№" (0xB9), "°" (0xB0) and the quotation marks into letters. I could ask the standard library's `isalpha` and `tolower`, but their answers depend on the process locale, while this text is always Windows-1251. An explicit table of pairs, `kScatteredLetters`, is the honest form.

Adding the table to each function separately would invite the two to drift apart. Instead one helper, `foldScattered`, returns the folded code of a letter in that area, or 0 when the byte is not such a letter. `foldForSearch` uses the returned code and `isWordCharacter` only asks whether it is nonzero. The rule for "ё" moves into the helper too, because it is the same kind of letter with a different result: both 0xA8 and 0xB8 still give 0xE5. Zero is safe as the negative answer, since no letter has that code.

I deliberately do not fold "і" to "и" or "є" to "е". The documented equivalence covers only "ё" and "е", which Russian writers use interchangeably. The other letters are distinct in their own alphabets, and merging them would bring back false matches of the sort I want to remove. A query therefore has to contain the right letter, though not the right case.

These functions run on every character that is compared, so the helper should not walk the table for ordinary text. It returns 0 at once for a byte below 0x80 or from 0xC0 upwards, which covers ASCII and the main Russian block. Only the 64 codes in between, less the two of "ё", reach the loop over fourteen pairs, and in ordinary text they are rare. That early return also keeps Latin letters, digits and Russian letters on their present results.

A mistyped code in a table of hexadecimal numbers would be hard to notice: a sign would join two words, or a letter would go on splitting them. I therefore add a `static_assert` over a small `constexpr` check that each code lies in the scattered area and occurs only once. This catches a duplicated or out-of-range code at compile time, but it cannot tell that a unique code in range belongs to the wrong character, so tests are still needed.

The same two functions also serve article linking and the building of word forms, so both will now see "Київ" as one word there as well. That agrees with the contract, but the stemming rules are probably written for Russian endings, and it is worth checking that they leave such words in a sensible form. Tests should pin that the capital and small of each pair fold to the same small letter, that "КИЇВ" finds "Київ", that "є" gives one word, and that "№", "°" and "µ" remain separators. A case with "Ё", "ё" and "е" should confirm that moving that rule keeps its result.

@@ -14,6 +14,23 @@
 constexpr unsigned char kSmallYo = 0xB8;
 constexpr unsigned char kSmallYe = 0xE5;
 constexpr unsigned char kCapitalA = 0xC0; // А ... Я are 0xC0 ... 0xDF, а ... я 0xE0 ... 0xFF
+constexpr unsigned char kScatteredBegin = 0x80;
+
+struct LetterPair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The letters of the other Cyrillic alphabets lie between 0x80 and 0xBF, among signs such as "№"
+// and "°" and with no fixed distance from capital to small, so each pair is listed. "Ё" is not
+// here: it folds to "е" and not to its own small letter.
+constexpr LetterPair kScatteredLetters[] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, // Ђ Ѓ Љ
+    {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, // Њ Ќ Ћ
+    {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, // Џ Ў Ј
+    {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF}, // Ґ Є Ї
+    {0xB2, 0xB3}, {0xBD, 0xBE},               // І Ѕ
+};
 
 // Folded word starts with the word's first character; `start` is a position in `text`.
 bool beginsAt(std::string_view text, std::size_t start, std::string_view word) {
@@ -26,15 +43,48 @@
     return true;
 }
 
+constexpr bool isInScatteredArea(unsigned char byte) {
+    return byte >= kScatteredBegin && byte < kCapitalA;
+}
+
+// The folded form of a letter between 0x80 and 0xBF, or 0 when the byte is no such letter.
+constexpr unsigned char foldScattered(unsigned char byte) {
+    if (!isInScatteredArea(byte))
+        return 0;
+    if (byte == kCapitalYo || byte == kSmallYo)
+        return kSmallYe;
+    for (const LetterPair& pair : kScatteredLetters)
+        if (byte == pair.upper || byte == pair.lower)
+            return pair.lower;
+    return 0;
+}
+
+// A mistyped code would split or join words silently, so each must lie in the area and occur once.
+constexpr bool scatteredLettersAreSound() {
+    for (const LetterPair& pair : kScatteredLetters) {
+        if (!isInScatteredArea(pair.upper) || !isInScatteredArea(pair.lower))
+            return false;
+        int uses = 0;
+        for (const LetterPair& other : kScatteredLetters)
+            for (unsigned char code : {other.upper, other.lower})
+                uses += (code == pair.upper ? 1 : 0) + (code == pair.lower ? 1 : 0);
+        if (uses != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(scatteredLettersAreSound(), "kScatteredLetters has a repeated or misplaced code");
+
 } // namespace
 
 char foldForSearch(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 'A' && byte <= 'Z')
         return static_cast<char>(byte - 'A' + 'a');
-    // "Ё" and "ё" lie outside the 0xC0 ... 0xFF block, so the shift by 32 below would miss them.
-    if (byte == kCapitalYo || byte == kSmallYo)
-        return static_cast<char>(kSmallYe);
+    // "Ё", "І" and their like lie outside the 0xC0 ... 0xFF block, so the shift by 32 below would
+    // miss them.
+    if (const unsigned char folded = foldScattered(byte))
+        return static_cast<char>(folded);
     if (byte >= kCapitalA && byte < kCapitalA + 32)
         return static_cast<char>(byte + 32);
     return c;
@@ -43,7 +93,7 @@
 bool isWordCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-           byte >= kCapitalA || byte == kCapitalYo || byte == kSmallYo;
+           byte >= kCapitalA || foldScattered(byte) != 0;
 }
 
 std::vector<std::string> searchWords(std::string_view query) {
